The reassembly fuzz target compares failure and packets only after the whole stream has been fed. A packet queued one receive completion late, or a failure reported some bytes after the oversized header, therefore passes whenever more bytes follow. We want the target to verify, after each receive completion, that the queue, the failure and the reported incomplete-packet time match the bytes received so far. It should also verify that the system packet for the connection's end comes out behind all the data packets with its own text intact. The input format must stay as it is.

The opening comment promises that the stream fails exactly at the first header that claims too much, but the target does not test that. `ProcessReceiveBuffer` is called once per completion and its result goes into `failed`, yet `failed` is compared with `expected.fails` only after the loop, and so is the packet count. The position of a failure or of a finished packet is never compared with anything. The manager's contract is stricter: a packet is queued as soon as its last byte is in.

Take a first byte of 1 and a stream with one header claiming 0x80000 data bytes, followed by four more bytes. The header is complete after 8 bytes. Under the present lines, a manager that reports the failure at byte 8 passes, and so does one that reports it at byte 10 or 12. With the new lines, `failsAt` is 8, so `failed` must be false after each of the first seven completions and true after the eighth.

For finished packets, take a first byte of 3 and a 12-byte stream: a header with flag 0 and size 2, two data bytes, then two bytes of a second header. The completions have lengths 1, 2, 3, 1, 2 and 3, so `at` becomes 1, 3, 6, 7, 9 and 12. Today the only demand is one packet at the end. With the new lines, the queue must hold 0 packets after each of the first five completions and 1 after the sixth, because the packet's `end` is 10.

These stricter checks ask for nothing that the present ones do not already imply. With a non-zero first byte, cutting the input at a completion boundary gives another valid input with the same completions up to that point, and the final checks already apply to it. The fuzzer would have to find that shorter input on its own, though. Checking after every completion gets the same demand from every prefix of one input, and a violation stops at the completion that caused it.

To do this, the plain reading has to remember positions. `ExpectedPacket` gets `end`, the offset just behind the packet, and `Expectation` gets `failsAt`, the offset just behind the offending header. `ReadWholeStream` already moves `at` just behind each packet and stops with it at the start of the offending header, `kPacketHeaderSize` short of `failsAt`, so recording them costs almost nothing. The alternative is to call `ReadWholeStream` on each prefix, but that is quadratic work for one-byte completions. A counter that advances over the expected packets while their `end` is at most `at` stays linear.

`GetPartialPacketSinceMs` deserves a check in the same place, since the owner of a connection can use it to close one that stops in the middle of a packet. Its contract is 0 when the stream ends on a packet boundary, and otherwise the time at which the incomplete packet was first seen. So the value must be non-zero exactly when `at` lies beyond the end of the last finished packet. A few gathered header bytes count as incomplete too, because such a stream does not end on a boundary. In the 12-byte example the value must be non-zero after every completion, including the last, where two bytes of the next header are pending.

The words "first seen" give one more property. If the value was non-zero after the previous completion and no packet has finished since, the same packet is still incomplete and the time must not move. A manager that refreshed it on every completion would let a slow sender look alive for ever. In the example, the values after the first five completions must be equal, while the sixth may bring a new one because a packet has finished. After a failure I do not look at this time at all, since the stream is unusable then and the contract gives it no meaning.

The other property worth covering is the order at the connection's end. System packets share the queue with the data packets and must come behind everything reassembled before them. After the loop I queue `FN_MSGID_SystemProcessReceiveFail` when the stream failed and `FN_MSGID_SystemPeerClosed` otherwise, with `SystemPacketEventText` as the data. This happens after the existing total count check, so that check keeps its value. Many inputs stop inside a packet, so this also shows that pending bytes do not leak into the system packet. The end packet must hold its text without the terminating zero, and the queue must be empty afterwards.

The comparison of a popped packet is now needed for two kinds of packet, so I move it into `CheckNextPacket`, which takes a flag and the data. Every existing comparison stays: the pop result, the flag, the header size, the held length and the bytes. I considered popping inside the feeding loop as a consumer would, but then the queue would seldom hold several packets. Leaving them queued keeps the total count meaningful and exercises the order across the whole stream.

The first byte and the rest of the input keep their meaning, so saved inputs still describe the same streams and cuts. An empty stream never enters the loop, and there only the end packet is popped. The opening comment has to state the wider set of properties, because it is the specification of this target.

@@ -2,6 +2,8 @@
 // the stream is cut into receive completions (0: one completion; k: lengths cycling 1, 2, ..., k), the
 // rest is the stream. The packets that come out must be exactly those a plain reading of the whole
 // stream finds, whatever the cuts, and the stream fails exactly at the first header that claims too much.
+// Both are checked after every completion against the bytes received so far, as is the time reported for
+// a packet left incomplete. The system packet for the connection's end must come out behind all the data.
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,13 @@
 struct ExpectedPacket {
     std::uint32_t flag;
     std::string_view data;
+    std::size_t end;  // offset in the stream just behind the packet
 };
 
 struct Expectation {
     std::vector<ExpectedPacket> packets;
-    bool fails = false;  // a header claims a packet of kPacketSizeLimit bytes or more
+    bool fails = false;       // a header claims a packet of kPacketSizeLimit bytes or more
+    std::size_t failsAt = 0;  // offset in the stream just behind that header
 };
 
 Expectation ReadWholeStream(std::string_view stream) {
@@ -32,15 +36,29 @@
         PacketHeader header = ReadPacketHeader(reinterpret_cast<const unsigned char*>(stream.data() + at));
         if (std::uint64_t{header.uiDataSize} + kPacketHeaderSize >= kPacketSizeLimit) {
             expected.fails = true;
+            expected.failsAt = at + kPacketHeaderSize;
             break;
         }
         if (stream.size() - at - kPacketHeaderSize < header.uiDataSize)
             break;
-        expected.packets.push_back(
-            {header.uiPacketBufferFlag, stream.substr(at + kPacketHeaderSize, header.uiDataSize)});
+        std::string_view data = stream.substr(at + kPacketHeaderSize, header.uiDataSize);
         at += kPacketHeaderSize + header.uiDataSize;
+        expected.packets.push_back({header.uiPacketBufferFlag, data, at});
     }
     return expected;
+}
+
+// Pops the oldest queued packet, which must have exactly this flag and data.
+void CheckNextPacket(VX_SocketPacketManager& manager, std::uint32_t flag, std::string_view data) {
+    VX_SocketPacketBuffer* packet = nullptr;
+    FUZZ_CHECK(manager.PopReceivePacket(packet) == S_OK && packet);
+    PacketHeader header;
+    FUZZ_CHECK(packet->GetPacketBufferHead(header) == S_OK);
+    FUZZ_CHECK(header.uiPacketBufferFlag == flag);
+    FUZZ_CHECK(header.uiDataSize == data.size());
+    FUZZ_CHECK(packet->GetPacketDataLength() == data.size());
+    FUZZ_CHECK(data.empty() || std::memcmp(packet->GetPacketData(), data.data(), data.size()) == 0);
+    manager.FreePacket(packet);
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
     FUZZ_CHECK(receive.CreateBuffer(static_cast<std::uint32_t>(cycle == 0 ? stream.size() : cycle)) == S_OK);
     bool failed = false;
     unsigned step = 0;
+    std::size_t arrived = 0;        // expected packets received whole so far
+    std::size_t boundary = 0;       // offset just behind the last of them
+    std::int64_t partialSince = 0;  // GetPartialPacketSinceMs after the previous completion
     for (std::size_t at = 0; at < stream.size() && !failed;) {
         std::size_t length = cycle == 0 ? stream.size() : step % cycle + 1;
         ++step;
@@ -69,21 +90,30 @@
         FUZZ_CHECK(receive.AddData(stream.data() + at, static_cast<std::uint32_t>(length)) == S_OK);
         failed = manager.ProcessReceiveBuffer(&receive) != S_OK;  // the connection is closed on a failure
         at += length;
+
+        const std::size_t previousBoundary = boundary;
+        while (arrived < expected.packets.size() && expected.packets[arrived].end <= at)
+            boundary = expected.packets[arrived++].end;
+        FUZZ_CHECK(failed == (expected.fails && at >= expected.failsAt));
+        FUZZ_CHECK(manager.GetReceivePacketCount() == arrived);
+        if (failed)
+            break;
+        const std::int64_t since = manager.GetPartialPacketSinceMs();
+        FUZZ_CHECK((since != 0) == (at > boundary));
+        // While the same packet stays incomplete, the time it was first seen must not move.
+        FUZZ_CHECK(partialSince == 0 || boundary != previousBoundary || since == partialSince);
+        partialSince = since;
     }
     FUZZ_CHECK(failed == expected.fails);
 
     FUZZ_CHECK(manager.GetReceivePacketCount() == expected.packets.size());
-    for (const ExpectedPacket& want : expected.packets) {
-        VX_SocketPacketBuffer* packet = nullptr;
-        FUZZ_CHECK(manager.PopReceivePacket(packet) == S_OK && packet);
-        PacketHeader header;
-        FUZZ_CHECK(packet->GetPacketBufferHead(header) == S_OK);
-        FUZZ_CHECK(header.uiPacketBufferFlag == want.flag);
-        FUZZ_CHECK(header.uiDataSize == want.data.size());
-        FUZZ_CHECK(packet->GetPacketDataLength() == want.data.size());
-        FUZZ_CHECK(want.data.empty() ||
-                   std::memcmp(packet->GetPacketData(), want.data.data(), want.data.size()) == 0);
-        manager.FreePacket(packet);
-    }
+    // The connection's end is queued behind the data, with its own text even after an incomplete packet.
+    const std::uint32_t endFlag = failed ? FN_MSGID_SystemProcessReceiveFail : FN_MSGID_SystemPeerClosed;
+    const char* endText = SystemPacketEventText(endFlag);
+    FUZZ_CHECK(manager.CreateSyetemPacketFromText(endFlag, endText) == S_OK);
+    for (const ExpectedPacket& want : expected.packets)
+        CheckNextPacket(manager, want.flag, want.data);
+    CheckNextPacket(manager, endFlag, endText);
+    FUZZ_CHECK(manager.GetReceivePacketCount() == 0);
     return 0;
 }
